When the connection drops in the middle of a track, playback of that track is over. The read that meets the break reports an I/O error, and every later read fails at once, even if the server is reachable again a moment later. A brief network break should not end a track whose size is known: reading should carry on from the byte it had reached, after a few tries at most. It must not join bytes of a visibly different file, and a stop must still end the wait promptly. Skipping through a full-file answer should also give up after the usual stall limit.

The weakness sits in the part of `read` that handles a finished reply. If the reply carries an error other than `OperationCanceledError`, or if `pos_` is still below a known `size_`, the code sets `failed_` and returns `AVERROR(EIO)`. Since `read` checks `failed_` near its start, no later call gets any further. A dropped connection is therefore treated like a hopeless stream, although `pos_` says exactly which byte is needed next.

Take a track of 5000 bytes whose connection closes after 2000 of them. The buffered bytes are handed out first, because `bytesAvailable()` is tested before `isFinished()`, so `pos_` reaches 2000. The next read finds a finished reply, sees that 2000 is less than 5000, sets `failed_` and returns `AVERROR(EIO)`. With the new code the same read calls `open(2000)`, and if the server answers properly, the caller receives the bytes from offset 2000 and never learns of the break.

The pieces for this already exist. `open` takes an offset and replaces the current reply, and `read` uses it in the same way after a seek. What is missing is a decision about when to call it again. I put that decision in `read` and not in `open`, because `open` also reports refusals and answers that do not fit, and it returns only a `bool` for all of them. `read` also knows how many tries the current call has spent.

Not every error deserves another try. A refused connection, a closed one, a failed host lookup or a timeout may pass, whereas a refusal by the server or a bad certificate would come back the same. `isDrop` therefore lists the transport errors of `QNetworkReply` and answers false for everything else. A reply that finishes with `NoError` but short of `size_` is also a cut body, so the finished branch treats that case as a drop on its own. I keep `NoError` out of `isDrop`, because after a failed `open` it can mean a stall, a stop or an unsuitable answer, and none of these should be repeated.

I resume only when `size_` is known and `pos_` is below it. The size is what shows that something is still missing, and it is also the first check that the new answer belongs to the same file. Without it, a body could be open-ended, and a server that sends the whole file again would make us skip through data that need not match. So a drop with `size_` at -1 still ends in `AVERROR(EIO)`, as it does now.

Resuming carries a risk that a plain failure does not have: the file may have been replaced between the two requests. Joining 2000 bytes of one encoding to the tail of another would feed garbage to the decoder. I compare the size before and after, and I also compare the `ETag` headers when both replies carry one. If the 5000-byte file comes back with a size of 4000, `resume` returns false and the read fails. A missing tag on either side is accepted, since many servers send none.

The tries need a limit and some spacing. I use four, with pauses of 0, 250, 1000 and 2000 milliseconds. The first try is immediate because a server that merely closed the connection can answer straight away. The later ones give a flaky network a little time, and the pauses add up to 3250 milliseconds at most in one read, on top of the time the requests take. Counting tries inside `read` means that no new member is needed, and delivering bytes ends the call, so the next read starts with all four again.

The pauses run on the thread that calls `read`, which is the decoder thread, so blocking there is acceptable. A stop must still get through quickly, though. `pauseFor` runs a local event loop in steps of 50 milliseconds and tests the stop flag between them. `waitForData` already ticks at that interval for the same reason, so both now share `kTickMs`.

A seek during an outage meets the same problem from another side. There the present code calls `open(pos_)`, gets false, and sets `failed_` unless a stop was asked for. If the size is already known, that drop deserves the same tries, so this branch also goes through `resume`. A first request to a server that is not running fails at once as before, because no size is known yet.

The skip loop in `open` matters more once requests are repeated. When the server sends the whole file, that loop discards bytes up to `from`, and it ends early only when the reply finishes or a stop arrives. A connection that goes silent there would hold the thread indefinitely. I restart the timer `t` before the loop and after each portion of bytes, and return false once more than `kStallMs`, that is 25,000 milliseconds, pass without data. A long but steady skip is not cut off by this. The limit applies to the first request too, which a caller would notice only where the read hangs today.

A stall is still a failure and not a reason to try again. `kStallMs` is declared as the longest wait before the stream counts as broken, and repeating a wait of that length several times would contradict it. After a successful resume, I restart the timer in `read`, so that the new reply gets the full wait instead of the remainder of the old one. Otherwise a long skip could use up the limit before the new reply has had any chance.

The failure exits that can follow a resume need one consistent rule: a stop returns `AVERROR_EXIT` and leaves `failed_` unset, and anything else sets `failed_` and returns `AVERROR(EIO)`. The branch after `open` already follows this rule, so I move it into the small lambda `giveUp` and use it in the finished branch too. This is necessary there because `resume` can now return false on account of a stop during a pause. The lambdas stay local to `read`, since a private method would have to be declared in the class.

The end of the stream must not change. A reply that finishes without an error, or with `OperationCanceledError`, returns `AVERROR_EOF` when the size is unknown or `pos_` has reached it. I state that condition first, so everything after it is a broken stream. A cancelled reply that falls short still fails without a new request, because `isDrop` does not include that error.

A test should use a local server that announces 5000 bytes, closes after 2000, and serves the rest on the next request; the joined bytes must equal the file and `failed()` must stay false. Further cases should cover a server that stays away after the break, a second answer with another size or another `ETag`, and a refusal on the second request, each ending in `AVERROR(EIO)`. A stop raised during a pause should give `AVERROR_EXIT` with `failed()` still false. A server that ignores ranges and drops once should also deliver the full file, which exercises the skip.

@@ -1,8 +1,9 @@
 /*
  * Feeds FFmpeg's blocking reads from one HTTP reply at a time. A plain seek only moves `pos_`; the
  * next read compares it with `replyPos_` and opens a new request when the two differ. While
- * waiting, a local event loop lets the reply progress on the calling thread. A failed read sets
- * `failed_`, and later reads then fail at once.
+ * waiting, a local event loop lets the reply progress on the calling thread. When the connection
+ * drops inside a file of known size, the read asks again from `pos_`, a few times at most. A read
+ * that fails for good sets `failed_`, and later reads then fail at once.
  */
 #include "HttpSource.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -17,6 +19,51 @@
 }
 
 namespace musicpipe {
+
+namespace {
+
+// How often a wait looks for a stop.
+constexpr int kTickMs = 50;
+
+// The pause before each try to get a dropped stream back. The first try goes out at once, for a
+// server that merely closed the connection; the others give the network time to return.
+constexpr std::array<int, 4> kPausesMs{0, 250, 1000, 2000};
+
+// Whether the transport gave way, which a new connection may get past. A refusal or a bad
+// certificate would only come back the same.
+bool isDrop(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Many servers send no tag, so only two tags that differ tell of another file.
+bool tagsAgree(const QByteArray& before, const QByteArray& after) {
+  return before.isEmpty() || after.isEmpty() || before == after;
+}
+
+// Waits on the calling thread. False means a stop.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+  QElapsedTimer t;
+  t.start();
+  while (!stop.load() && t.elapsed() < ms) {
+    QEventLoop loop;
+    QTimer::singleShot(kTickMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return !stop.load();
+}
+
+}  // namespace
 
 HttpSource::HttpSource(QNetworkRequest req, const std::atomic<bool>& stop)
     : req_(std::move(req)), stop_(stop), nam_(std::make_unique<QNetworkAccessManager>()) {
@@ -41,7 +88,7 @@
   QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-  tick.start(50);  // to notice a stop
+  tick.start(kTickMs);  // to notice a stop
   loop.exec();
   return !stop_.load();
 }
@@ -84,13 +131,15 @@
     if (len.isValid()) size_ = len.toLongLong();
     replyPos_ = 0;
     char sink[16384];
+    t.restart();  // from here on, the time without a byte
     while (replyPos_ < from) {
       if (reply_->bytesAvailable() > 0) {
         // The cap keeps the skip from eating bytes at or after `from`.
         replyPos_ += reply_->read(sink, std::min<long long>(sizeof sink, from - replyPos_));
+        t.restart();
         continue;
       }
-      if (reply_->isFinished() || !waitForData()) return false;
+      if (reply_->isFinished() || !waitForData() || t.elapsed() > kStallMs) return false;
     }
     return true;
   }
@@ -101,12 +150,28 @@
   if (stop_.load()) return AVERROR_EXIT;
   if (failed_) return AVERROR(EIO);
   if (size_ >= 0 && pos_ >= size_) return AVERROR_EOF;
+  const auto giveUp = [this]() -> int {
+    // A stop is not a failure, so it leaves `failed_` unset.
+    if (stop_.load()) return AVERROR_EXIT;
+    failed_ = true;
+    return AVERROR(EIO);
+  };
+  // Counted per read: bytes end the read, so the next one has all its tries again.
+  std::size_t tries = 0;
+  // Asks again from `pos_` after a drop. False means a stop, no tries left, or an answer that does
+  // not carry on the same file. Without a known size there is no telling, so it does not try.
+  const auto resume = [&]() -> bool {
+    const long long known = size_;
+    const QByteArray tag = reply_->rawHeader("ETag");
+    while (known >= 0 && pos_ < known && tries < kPausesMs.size()) {
+      if (!pauseFor(kPausesMs[tries++], stop_)) return false;
+      if (open(pos_)) return size_ == known && tagsAgree(tag, reply_->rawHeader("ETag"));
+      if (!isDrop(reply_->error())) return false;
+    }
+    return false;
+  };
   if (!reply_ || replyPos_ != pos_) {
-    if (!open(pos_)) {
-      // A stop is not a failure, so it leaves `failed_` unset.
-      failed_ = !stop_.load();
-      return stop_.load() ? AVERROR_EXIT : AVERROR(EIO);
-    }
+    if (!open(pos_) && !(isDrop(reply_->error()) && resume())) return giveUp();
   }
   QElapsedTimer t;
   t.start();
@@ -121,16 +186,15 @@
       }
     }
     if (reply_->isFinished()) {
-      // A body cut short of the size it announced is a broken stream.
-      if (reply_->error() != QNetworkReply::NoError && reply_->error() != QNetworkReply::OperationCanceledError) {
-        failed_ = true;
-        return AVERROR(EIO);
-      }
-      if (size_ >= 0 && pos_ < size_) {
-        failed_ = true;
-        return AVERROR(EIO);
-      }
-      return AVERROR_EOF;
+      const auto error = reply_->error();
+      const bool clean = error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError;
+      if (clean && (size_ < 0 || pos_ >= size_)) return AVERROR_EOF;
+      // The stream broke. A body cut short of the size it announced counts as a drop even when the
+      // reply reports no error.
+      const bool dropped = error == QNetworkReply::NoError || isDrop(error);
+      if (!dropped || !resume()) return giveUp();
+      t.restart();  // the new reply gets the whole wait
+      continue;
     }
     if (!waitForData()) return AVERROR_EXIT;
     if (t.elapsed() > kStallMs) {
